A plugin that sends a JSON object as the request body always gets a URL-encoded form, even when its headers declare Content-Type: application/json. The upstream then receives two contradictory Content-Type headers, so JSON APIs cannot be called with an object body.

An object body should follow the declared type. JSON types, including those ending in +json, should give JSON, and multipart/form-data should give multipart text fields with a boundary we choose. Any other type, or none, should still give a URL-encoded form, labelled as one. Every request should carry at most one declared Content-Type.

The body handling in request_body looks only at the JSON kind of `body`. A string goes out as it is, an object becomes key=value pairs joined with "&", and anything else except null is dumped as JSON. The headers the plugin sent play no part in that decision, although they are already in `header_list` by then.

The object branch also appends "Content-Type: application/x-www-form-urlencoded" without checking whether the plugin declared a type. forwarded_headers appends each header that survives its filters, and its list of forbidden names does not contain content-type. A declared type is therefore already in the list when the form type is added behind it.

Take the body {"a": 1, "b": true} with the header Content-Type: application/json. Under the present lines the payload is "a=1&b=True", and the list holds both "Content-Type: application/json" and "Content-Type: application/x-www-form-urlencoded". libcurl sends the custom header lines it is given, so the server sees two types, and the first one is wrong for the bytes that follow. A strict server refuses this, and a lenient one probably tries to parse the form as JSON.

A plugin can work around it by serialising the object itself and passing a string. That is awkward, because an array in the same position is already dumped as JSON, and nothing tells the plugin author that an object behaves differently. The plugin has stated its intent in the header, so the proxy should act on it.

The smallest fix would skip the form header when a type is already declared. It would remove the duplicate, but leave "a=1&b=True" labelled as JSON, which is worse than an obvious contradiction. Making JSON the default for every object would break plugins that send an object without a type and rely on the form. The declared type has to choose the encoding, and its absence has to keep the present result.

For that, request_body needs the declared type as a value, and digging it out of a curl_slist again would be clumsy. I let forwarded_headers return a small struct, ForwardedHeaders, with the list and an optional content type held apart. The existing filters still run first, so a value with a line break or a NUL is dropped before it can become the declared type. The line joins the list only after the body has settled what it should say.

The type is compared by its media type alone, in lower case and without parameters, so "Application/JSON; charset=utf-8" counts as JSON. I also accept names ending in "+json", because formats such as "application/ld+json" are JSON text as well. In these cases the header value goes out as the plugin wrote it, parameters included, since it describes the payload correctly. With the example above, the payload becomes {"a":1,"b":true} under the single type application/json.

The multipart case deserves its own encoding, because a form body under multipart/form-data is useless to the server. Each member becomes one text part whose value comes from form_value, so true reads as "True" here just as it does in the URL-encoded form. For {"a": 1} the payload is a delimiter line, a Content-Disposition line with name="a", an empty line, "1", and the closing delimiter.

The boundary has to match between header and payload, so the proxy generates it and replaces the declared value, including any boundary the plugin wrote. I draw 32 hexadecimal digits from std::random_device, which makes a collision with a field value negligible. Counting upwards until a candidate is absent from the values would be deterministic, but a long body full of candidates could make that search expensive. Field names need care too: a quote, carriage return or line feed in a name would damage the part header, so these are written as %22, %0D and %0A.

Other declared types remain, such as text/plain with an object. There is no sensible rendering of an object under an arbitrary type, and the present code sends a form, so I keep the form and replace the label with the form type. If the plugin declares application/x-www-form-urlencoded itself, perhaps with a charset parameter, its own value stays and no second line is added.

String bodies, arrays, numbers and requests without a body keep their payloads. If the plugin declared a type, it is still sent with them, including on a request that has no body. A string under multipart/form-data is left untouched, because the plugin has then built the parts and chosen the boundary itself.

Holding the type in one place has two visible side effects. JSON keys are case-sensitive, so a plugin can send both "Content-Type" and "content-type", and today both lines go out; from now on the later one in iteration order wins. The name is also always spelled "Content-Type", which is harmless because header names are case-insensitive. I use std::optional rather than an empty string, since an empty declared value means something to libcurl: it suppresses the default header, and that has to survive for string bodies.

List ownership becomes simpler along the way. The object branch needs a release, append and reset sequence today, while forwarded_headers builds a raw pointer and wraps it at the end. One append_header helper can serve both, and it keeps the rule that the old head is released before curl_slist_append returns it. The proxy function then passes the struct to request_body and its list to run_transfer, still in that order, because the type is added in between.

The tests already call an /echo endpoint, which probably suits this as long as it reports the received headers. They should pin the JSON payload and single type for application/json and for a +json type with a parameter, and matching boundaries for multipart, including a field name with a quote in it. They should also check that text/plain with an object arrives as a labelled form, and that an object without a declared type still gives "a=1&b=True" with the form type.

@@ -5,6 +5,9 @@
  * are pinned for the transfer, so the order of resolving, checking and connecting must stay as it
  * is. Two things are shared between threads, each under its own mutex: the call times per plugin
  * and the replaceable resolver.
+ *
+ * A JSON object given as the body is written in the format that the plugin's Content-Type names:
+ * JSON, multipart/form-data, or a URL-encoded form for any other type or none.
  */
 #include "plugins/proxy.h"
 
@@ -21,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <sstream>
 
 #include "util/http_client.h"
@@ -270,6 +275,63 @@
     return v.dump();
 }
 
+// The media type that a Content-Type value names, in lower case and without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string media_type(const std::string& content_type) {
+    return util::ascii_lower(trim(content_type.substr(0, content_type.find(';'))));
+}
+
+// JSON itself and the formats written in it, such as "application/ld+json".
+bool is_json_type(const std::string& media) {
+    static const std::string suffix = "+json";
+    return media == "application/json" ||
+           (media.size() > suffix.size() &&
+            media.compare(media.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// The object {"a": 1, "b": true} becomes "a=1&b=True"; an empty object gives an empty text.
+std::string url_encoded_form(const Json& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields.items())
+        out += (out.empty() ? "" : "&") + util::url_encode(name) + "=" +
+               util::url_encode(form_value(value));
+    return out;
+}
+
+// A field name as it may stand between the quotes of a part's Content-Disposition.
+std::string part_name(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '"')
+            out += "%22";
+        else if (c == '\r')
+            out += "%0D";
+        else if (c == '\n')
+            out += "%0A";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Random enough that no field value holds it by chance, so the values need not be searched.
+std::string random_boundary() {
+    static const char* digits = "0123456789abcdef";
+    std::random_device source;
+    std::string out = "plugin-proxy-";
+    for (int i = 0; i < 32; ++i) out += digits[source() & 15];
+    return out;
+}
+
+// One text part for each field, then the closing delimiter.
+std::string multipart_form(const Json& fields, const std::string& boundary) {
+    std::string out;
+    for (const auto& [name, value] : fields.items())
+        out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part_name(name) +
+               "\"\r\n\r\n" + form_value(value) + "\r\n";
+    return out + "--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 // Used for header names and methods, which are written into the request as they are. Letters,
@@ -441,13 +503,26 @@
     return addresses;
 }
 
+// The content type is held apart from the list until request_body has settled it.
+struct ForwardedHeaders {
+    SlistPtr list{nullptr, curl_slist_free_all};
+    std::optional<std::string> content_type;  // no value when the plugin declares none
+};
+
+void append_header(SlistPtr& list, const std::string& line) {
+    // Released before the append, which returns the head of the same list; resetting a pointer
+    // that still owned that head would free the list in use.
+    curl_slist* head = list.release();
+    list.reset(curl_slist_append(head, line.c_str()));
+}
+
 // The plugin's headers that may be passed on (well-formed names, none that would speak for the
 // server or the user, no line breaks in values), and an empty Expect.
-SlistPtr forwarded_headers(const Json& headers) {
+ForwardedHeaders forwarded_headers(const Json& headers) {
     static const std::vector<std::string> forbidden = {
         "x-real-ip", "x-forwarded-for", "x-forwarded-host", "proxy-authorization", "host", "cookie",
         "origin",    "referer",         "authorization",    "content-length"};
-    curl_slist* header_list = nullptr;
+    ForwardedHeaders out;
     if (headers.is_object())
         for (const auto& [name, value] : headers.items()) {
             // Headers that may not be passed on are left out without an error; the request still
@@ -460,11 +535,16 @@
             // The length of 3 is given because the NUL would otherwise end the literal. A NUL in
             // the value would cut the header short when it is passed as a C string.
             if (v.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) continue;
-            header_list = curl_slist_append(header_list, (name + ": " + v).c_str());
+            // When the name comes in two spellings, the later value stays.
+            if (util::ascii_lower(name) == "content-type") {
+                out.content_type = v;
+                continue;
+            }
+            append_header(out.list, name + ": " + v);
         }
     // No automatic Expect or Accept headers beyond what the plugin sends.
-    header_list = curl_slist_append(header_list, "Expect:");
-    return SlistPtr(header_list, curl_slist_free_all);
+    append_header(out.list, "Expect:");
+    return out;
 }
 
 // The request method in upper case (GET when none is given), refused when it is no HTTP token.
@@ -479,34 +559,43 @@
     return method;
 }
 
-// What the request sends: a text as it is, an object as a form (which adds its content type to
-// `header_list`), anything else but null as JSON.
+// What the request sends: a text as it is, an object in the format its content type names,
+// anything else but null as JSON.
 struct ProxyBody {
     std::string payload;
     bool has_body = false;
 };
 
-ProxyBody request_body(const Json& body, SlistPtr& header_list) {
+// Writes an object by the declared type and corrects `content_type` where it would not describe
+// the payload.
+std::string object_payload(const Json& fields, std::optional<std::string>& content_type) {
+    static const std::string form_type = "application/x-www-form-urlencoded";
+    const std::string media = content_type ? media_type(*content_type) : "";
+    if (is_json_type(media)) return fields.dump();
+    if (media == "multipart/form-data") {
+        // Replaces a boundary the plugin may have named, since the parts are written here.
+        const std::string boundary = random_boundary();
+        content_type = "multipart/form-data; boundary=" + boundary;
+        return multipart_form(fields, boundary);
+    }
+    // A declared form type stays as written, with its parameters.
+    if (media != form_type) content_type = form_type;
+    return url_encoded_form(fields);
+}
+
+// Also adds the content type, once it is settled, to the list in `headers`.
+ProxyBody request_body(const Json& body, ForwardedHeaders& headers) {
     ProxyBody out;
-    if (body.is_string()) {
+    // An empty object still counts as a body, even when its form has no bytes in it.
+    out.has_body = !body.is_null();
+    if (body.is_string())
         out.payload = body.get<std::string>();
-        out.has_body = true;
-    } else if (body.is_object()) {
-        // The object {"a": 1, "b": true} becomes "a=1&b=True". An empty object still counts as a
-        // body, with no bytes in it.
-        for (const auto& [k, v] : body.items())
-            out.payload += (out.payload.empty() ? "" : "&") + util::url_encode(k) + "=" +
-                           util::url_encode(form_value(v));
-        out.has_body = true;
-        // Released before the append, which returns the head of the same list; resetting a pointer
-        // that still owned that head would free the list in use.
-        curl_slist* list = header_list.release();
-        list = curl_slist_append(list, "Content-Type: application/x-www-form-urlencoded");
-        header_list.reset(list);
-    } else if (!body.is_null()) {
+    else if (body.is_object())
+        out.payload = object_payload(body, headers.content_type);
+    else if (out.has_body)
         out.payload = body.dump();
-        out.has_body = true;
-    }
+    if (headers.content_type)
+        append_header(headers.list, "Content-Type: " + *headers.content_type);
     return out;
 }
 
@@ -626,14 +715,14 @@
     parse_target(url, target);
     check_host_declared(manifest, target.host);
     const std::vector<std::string> addresses = reachable_addresses(target.host);
-    SlistPtr header_list = forwarded_headers(headers);
+    ForwardedHeaders outgoing = forwarded_headers(headers);
     const std::string method = request_method(method_in);
-    // Has to run before the transfer reads `header_list`, since a form body adds its content type
-    // there.
-    const ProxyBody sent = request_body(body, header_list);
+    // Has to run before the transfer reads `outgoing.list`, since the content type is added there
+    // only when the body is written.
+    const ProxyBody sent = request_body(body, outgoing);
     const SlistPtr resolve = pinned_addresses(target, addresses);
     Transfer t;
-    const long status = run_transfer(target, resolve, header_list, method, sent, t);
+    const long status = run_transfer(target, resolve, outgoing.list, method, sent, t);
     return proxy_answer(status, t);
 }
 
